The check for a port that cannot be opened expects an English system error text, but the host runs in whatever language the test machine is set to. Make the malformed-method cases independent of the machine's language settings, so that a correct refusal does not fail the test on a non-English machine.

The case "a port that cannot be opened" expects exit status 3 and three parts in the error output, the last being "No such file or directory". That part is the operating system's description of ENOENT, not wording that belongs to the method file. The call to tavrixHost passes only the arguments, so the host inherits the language settings of whoever runs the test. The host is a Qt program and probably adopts the environment's locale at startup, in which case the system text is translated.

Suppose the machine has LC_ALL=de_DE.UTF-8 and the German message catalogue is installed. Under the present lines the host can correctly exit with 3 and name "[Device Sensor] Port" and "sensor-port", yet describe the error as "Datei oder Verzeichnis nicht gefunden". The check for the third part then fails although the refusal is right. With LC_ALL=C for the host, the same case gives "No such file or directory" and all three parts can match. On a machine that is already set to English, the expected text is the same before and after.

Removing the third part would also end the dependence, but it would loosen the test, because the case should show that the cause is reported. Setting only LANG is not enough, since an inherited LC_ALL or LC_MESSAGES takes precedence over it. I therefore set LC_ALL, and I choose the C locale because it needs no installed language package. I also empty LANGUAGE, because some libraries consult it separately. tavrixHost already accepts extra environment values and merges them with its own display and data folder settings, so the shared helper can stay as it is.

I apply the settings to every case in the loop instead of giving one case special treatment, because all of them compare stderr with English text. The exit status, each expected part and the absence of a report are still checked. A useful manual check is to run the test with a non-English LC_ALL whose catalogue is installed, and confirm that the port case still finds its English text.

@@ -78,6 +78,8 @@
         {"a segment's own check fails",
          {{"Port=", "Port=COM0"}, {"Var=FirmwareVersion", "Var=Firmware"}}, 2,
          {"[ReadVersion]", "Can not find a variable"}},
+        // The last part is the system's own text for ENOENT, which can follow the language of the
+        // environment; the host is run in the C locale below, where it is this English text.
         {"a port that cannot be opened", {}, 3, {"[Device Sensor] Port", "sensor-port", "No such file or directory"}},
     };
     // Read once; each case edits its own copy, so edits from one case never reach the next.
@@ -91,9 +93,17 @@
         // it is, as in the last case, which expects exit 3 because the port cannot be opened.
         for (const auto& [prefix, replacement] : c.edits) text = withLine(text, prefix, replacement);
         folder.write("final-test.method", text);
+        // The messages are compared with English text, so the host runs in the C locale, whatever
+        // language the test machine is set to. LC_ALL overrides LC_MESSAGES and LANG; LANGUAGE is
+        // emptied as well because some libraries read it on its own.
+        const std::map<std::string, std::string> english{
+            {"LC_ALL", "C"},
+            {"LANGUAGE", ""},
+        };
         // A report path is given so that the absence check below means something: the host was
         // asked for a report and still wrote none.
-        const e2e::RunResult r = tavrixHost({"run", folder.methodPath(), "--report", folder.file("report.json")});
+        const e2e::RunResult r =
+            tavrixHost({"run", folder.methodPath(), "--report", folder.file("report.json")}, english);
         EXPECT_EQ(r.exitCode, c.exitStatus) << describe(r);
         // Each part is checked on its own as a substring of stderr, so their order in the message
         // is not tested.
